The export round-trip tests repeat the same setup. Each of the four tests encodes a video, builds the export's arguments, runs the export, checks its status and checks that the WebM file parses. The three parameterised suites also each spell out the same rule for naming their cases. A change to how an export is run has to be copied into every test, and the setup hides what each test is about. State the shared setup and the naming rule once. Keep every existing check, the export arguments and the test names as they are.

Four tests here start with the same sequence. They call MakeVideo with a ".vxo" name, assert that the returned path is not empty, take a TempPath with the same stem and ".webm", call RunExport, assert status 0 with run.err as the message, call ReadWebm and assert that the result parsed. Only the stem of the file names, the picture size, the frame count, the encode options and the extra export arguments differ between them. That is seven to ten lines of setup per test before the first line that says something about the test's own subject.

The copies have already drifted in form. The lossless test and the fast-frames test write the whole argument list inside the RunExport call. The quality test and the sound test build an args vector and append the options of their case to it. Both forms produce the same shape: the video, "--out", the output path, then whatever the test adds. A reader has to compare them to find that out, and nothing in the code says that the prefix is meant to be common.

The second repetition is smaller. Each of the three INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which returns std::string(info.param.name). PictureCase, QualityCase and SoundCase all have a name member for that purpose, so the rule is one rule written three times. It belongs to the same cleanup, because it is also scaffolding that every new parameterised suite in this file would copy.

I put the sequence into one function, ExportVideo, which takes the stem of the file names, the size, the frame count, the EncodeOptions and the extra arguments. It fills an ExportedVideo with three things that the tests use afterwards: the path of the encoded file, the text the export wrote to stderr, and the WebmFile that was read back. The output path does not need to leave the function, since no test uses it after ReadWebm.

The function has to be void and fill a pointer, because the ASSERT_ macros of googletest return from the enclosing function without a value. A version that returns the struct would need either EXPECT_ checks, which go on after a failure, or an error string that each test asserts on. The error string would bring back a line with a check in every test. With a void function the three assertions keep their fatal form and stand in one place, with run.err still attached to the status check.

A fatal failure inside a called function ends only that function, so the caller has to stop as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed export would leave an empty WebmFile, and the fast-frames test would go on to read webm.tracks[0] from an empty vector. The comment on the function says that the call belongs in that macro, because a later test could easily forget it. The macro also reports the calling line, so a failure still points at the test as well as at the step.

A fixture base class would be the other obvious home. Three of the suites are TestWithParam classes over different parameter types, and the fast-frames test is a plain TEST without a fixture. A base class would need a template or a mixin plus a new fixture for the plain test. A free function serves all four without touching any class declaration, and the fixture headers already offer their helpers in that style.

The decoding of the encoded video stays in the tests. The lossless and quality tests call DecodeFile because they compare pictures, while the other two never look at the source frames. Moving it into the shared function would make those two do extra work and would add a step that could fail for reasons unrelated to them. So the two picture tests call DecodeFile on exported.video, and the lossless test still asserts that decoded.error is empty.

That moves one thing in time. Today both picture tests decode the source before they run the export, and afterwards they decode it once the export is done. DecodeFile gets only the path of the encoded file, and the export writes to a different path, so the result should not depend on the order. The visible difference is limited to a run where something is broken: an export failure is then reported before a decoding failure.

The check that stderr is empty belongs to the lossless test alone, with its remark about the progress line, so it stays there and reads exported.err. It now runs after the WebM file has been parsed instead of before. If the file did not parse, the test would stop before that expectation, but it would already have failed. I do not move the check into ExportVideo, since that would silently demand it of the other three tests, which do not make that claim today.

The case odd_scale shows that the arguments are unchanged. It is 60 by 44 with the options "--scale" and "3". At present the quality test builds a vector of the path ending in odd_scale.vxo, "--out", the path ending in odd_scale.webm, "--scale" and "3". ExportVideo receives "odd_scale" as its name and c.options as its extra arguments, and it builds the same five strings in the same order. For the lossless case plain2 the list ends with "--lossless", "--scale" and "2" both before and after, because std::to_string(c.scale) is still passed by the test.

For the names I use a function template, CaseName, which takes the TestParamInfo of a case type and returns its name. Passing CaseName<PictureCase> and the two counterparts gives googletest a plain function where it had a lambda. The case called plain1 still yields "plain1", and stereo_pcm still yields "stereo_pcm", so the full test names stay as they are and any filter on them keeps working. The case types need nothing new, since the conversion from const char* to std::string happens in the return.

Lifetimes need a short look, because the tests keep pointers into the WebmFile. Blocks returns pointers into the blocks vector, and Track returns a pointer into tracks. In each test the ExportedVideo is a local variable that lives to the end of the body, and webm becomes a const reference to its member. Nothing assigns to that member after ExportVideo returns, so those pointers stay valid for as long as they do today. Keeping the local name webm also means that the checks further down do not have to change.

No new test case is needed, because the program under test does not change and the existing cases exercise every path of the shared function that a passing run takes. What should hold is that the same cases exist under the same names with the same expectations, including the 38 and 34 dB limits and the nanosecond timestamps of the fast frames. The failure path can be checked by hand by passing an unknown option to one call: the test should stop at the status assertion, print the export's own message, and name the calling line.

@@ -9,6 +9,36 @@
 #include "tests/tools/export/webm_file.h"
 
 namespace {
+
+// A video made for one test, and its export read back.
+struct ExportedVideo {
+  std::string video;  // path of the encoded file
+  std::string err;    // what the export wrote to stderr
+  WebmFile webm;
+};
+
+// Encodes `frames` moving shapes as NAME.vxo, exports that to NAME.webm with the further
+// arguments `extra` and reads the result back. A step that fails is a fatal failure, so
+// the call belongs in ASSERT_NO_FATAL_FAILURE.
+void ExportVideo(const std::string& name, int width, int height, int frames, const EncodeOptions& options,
+                 const std::vector<std::string>& extra, ExportedVideo* exported) {
+  exported->video = MakeVideo(name + ".vxo", width, height, frames, options);
+  ASSERT_FALSE(exported->video.empty());
+  const std::string out = TempPath(name + ".webm");
+  std::vector<std::string> args = {exported->video, "--out", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const ToolRun run = RunExport(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  exported->err = run.err;
+  exported->webm = ReadWebm(out);
+  ASSERT_TRUE(exported->webm.parsed);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct PictureCase {
   const char* name;
@@ -25,17 +55,14 @@
   EncodeOptions options;
   options.interlace = c.interlace;
   options.doubled = c.doubled;
-  const std::string video = MakeVideo(std::string(c.name) + ".vxo", c.width, c.height, c.frames, options);
-  ASSERT_FALSE(video.empty());
-  const DecodedFile decoded = DecodeFile(video);
+  ExportedVideo exported;
+  ASSERT_NO_FATAL_FAILURE(ExportVideo(c.name, c.width, c.height, c.frames, options,
+                                      {"--lossless", "--scale", std::to_string(c.scale)}, &exported));
+  EXPECT_EQ(exported.err, "");  // no progress line when stderr is not a terminal
+  const DecodedFile decoded = DecodeFile(exported.video);
   ASSERT_EQ(decoded.error, "");
-  const std::string out = TempPath(std::string(c.name) + ".webm");
-  const ToolRun run = RunExport({video, "--out", out, "--lossless", "--scale", std::to_string(c.scale)});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");  // no progress line when stderr is not a terminal
-
-  const WebmFile webm = ReadWebm(out);
-  ASSERT_TRUE(webm.parsed);
+
+  const WebmFile& webm = exported.webm;
   EXPECT_EQ(webm.docType, "webm");
   ASSERT_EQ(webm.tracks.size(), 1u);  // no sound: a video-only file
   const WebmTrack& track = webm.tracks[0];
@@ -65,7 +92,7 @@
                                            PictureCase{"plain2", 48, 32, 6, false, false, 2},
                                            PictureCase{"doubled1", 40, 32, 4, false, true, 1},
                                            PictureCase{"interlaced2", 40, 32, 4, true, false, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<PictureCase>);
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double sum = 0;
@@ -78,13 +105,9 @@
 TEST(ExportTimestamps, FastFramesKeepTheirOwnTimes) {
   EncodeOptions options;
   options.frameRate = -1;  // 10 microseconds a frame
-  const std::string video = MakeVideo("fast.vxo", 16, 16, 5, options);
-  ASSERT_FALSE(video.empty());
-  const std::string out = TempPath("fast.webm");
-  const ToolRun run = RunExport({video, "--out", out, "--lossless"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const WebmFile webm = ReadWebm(out);
-  ASSERT_TRUE(webm.parsed);
+  ExportedVideo exported;
+  ASSERT_NO_FATAL_FAILURE(ExportVideo("fast", 16, 16, 5, options, {"--lossless"}, &exported));
+  const WebmFile& webm = exported.webm;
   EXPECT_EQ(webm.timestampScale, 10000u);
   const auto blocks = webm.Blocks(webm.tracks[0].number);
   ASSERT_EQ(blocks.size(), 5u);
@@ -136,16 +159,10 @@
 TEST_P(ExportQuality, PicturesStayClose) {
   const QualityCase& c = GetParam();
   constexpr size_t kFrames = 4;
-  const std::string video = MakeVideo(std::string(c.name) + ".vxo", c.width, c.height, kFrames, EncodeOptions{});
-  ASSERT_FALSE(video.empty());
-  const DecodedFile decoded = DecodeFile(video);
-  const std::string out = TempPath(std::string(c.name) + ".webm");
-  std::vector<std::string> args = {video, "--out", out};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const ToolRun run = RunExport(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const WebmFile webm = ReadWebm(out);
-  ASSERT_TRUE(webm.parsed);
+  ExportedVideo exported;
+  ASSERT_NO_FATAL_FAILURE(ExportVideo(c.name, c.width, c.height, kFrames, EncodeOptions{}, c.options, &exported));
+  const DecodedFile decoded = DecodeFile(exported.video);
+  const WebmFile& webm = exported.webm;
   ASSERT_EQ(webm.tracks.size(), 1u);
   EXPECT_EQ(webm.tracks[0].width, c.width * c.scale);
   EXPECT_EQ(webm.tracks[0].matrix, 6);  // BT.601
@@ -167,7 +184,7 @@
                          ::testing::Values(QualityCase{"default", 320, 240, {}, 2, false, 38.0},
                                            QualityCase{"odd_scale", 60, 44, {"--scale", "3"}, 3, true, 34.0},
                                            QualityCase{"wide", 404, 48, {}, 1, true, 34.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<QualityCase>);
 
 // The frequency with the most energy in a stretch of one channel (Hann window, FFT).
 double PeakHertz(const std::vector<float>& samples, unsigned channels, size_t first, size_t n) {
@@ -222,16 +239,10 @@
         std::string(c.name) + std::to_string(i) + ".wav", rate, int(i % 2 ? 1 : 2), 2.0, c.hertz[i], kSilence);
     options.tracks.push_back(t);
   }
-  const std::string video = MakeVideo(std::string(c.name) + ".vxo", 32, 32, kFrames, options);
-  ASSERT_FALSE(video.empty());
-  const std::string out = TempPath(std::string(c.name) + ".webm");
-  std::vector<std::string> args = {video, "--out", out};
-  args.insert(args.end(), c.extra.begin(), c.extra.end());
-  const ToolRun run = RunExport(args);
-  ASSERT_EQ(run.status, 0) << run.err;
-
-  const WebmFile webm = ReadWebm(out);
-  ASSERT_TRUE(webm.parsed);
+  ExportedVideo exported;
+  ASSERT_NO_FATAL_FAILURE(ExportVideo(c.name, 32, 32, kFrames, options, c.extra, &exported));
+
+  const WebmFile& webm = exported.webm;
   const WebmTrack* opus = webm.Track("A_OPUS");
   ASSERT_NE(opus, nullptr);
   EXPECT_EQ(opus->channels, c.channels);
@@ -267,6 +278,6 @@
                   1500,
                   1},
         SoundCase{"transform", {Track(0, SoundCodec::kRdft)}, {440}, {"--lossless"}, 440, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SoundCase>);
 
 }  // namespace
